The JSON reader's fuzz target compares the reader with an independent JSON library only on whether a text is accepted. If the reader accepts a valid text but takes a wrong number, string or member from it, the run passes, because the write-back check relies on the same reader. For texts where the two are comparable, the target should also fail when they read different values. The same should hold for the compact text written back from a parsed value. Differences that the reader has on purpose must still not count as failures.

The target's only outside judge is `nlohmann::json::accept`, and that call returns a bool. The present line requires `value.has_value()` to equal that bool, so it pins down which texts are JSON and says nothing about what they mean. After that, the value is written with `write_compact_json`, parsed again with `parse_json` and compared with itself. Every step of that second check uses the project's own reader and writer, so a misreading that is stable under a round trip is never noticed.

Take the text `9007199254740993`, which is 2^53 + 1. Suppose the reader passed integers through a double and produced 9007199254740992. Under the present lines, both sides accept the text, the writer emits 9007199254740992, the second parse gives the same number, and the input passes. Under the new lines, the other library holds 9007199254740993 as an unsigned integer, the comparison with `as_unsigned()` is false, and `require` traps on that input. A `\u` escape resolved to the wrong character would escape notice today in the same way, and the string comparison would catch it.

I keep the `accept` comparison and add a structural one, `same_value`, which walks both trees together. Comparing the library's dump with our compact text looks shorter, but it would tie the check to how each side formats floats, and two correct writers may differ there. Converting our value into the library's type and using its equality is also weaker, because that equality treats an integer and a float of the same value as equal. I want to see it when `5` comes back as a float. Walking the trees lets me state exactly what may differ.

Numbers need the most care. Integers are compared exactly, in 64 bits, and must be integers on both sides, since a comparison through double would hide the very error in the example above. Before the unsigned comparison I also require the library's number to be non-negative, so that -1 cannot pass as 2^64 - 1 after the cast. Floats are compared as doubles, which assumes that both readers round to the nearest double. The library uses the C conversion functions, and ours probably rounds the same way, because its writer promises digits that read back as the same value.

The one value whose kind I leave open is zero, for the sake of `-0`. The library stores it as a signed integer zero, while our reader may well keep it as a float so that the sign survives. A float zero on our side therefore matches an integer zero on theirs, and an unsigned zero matches it too. No other value gets this allowance: a nonzero float on our side needs a float on the other.

Objects are walked in order rather than looked up by key. Our objects keep their members in ascending byte order of the keys, and the library's default object is a sorted map with the same string ordering, so the two sequences must line up. This pins down the ordering as well as the content. For repeated keys, both sides keep the last value, so `{"a":1,"a":2}` has to give a single member holding 2 in each.

The existing `comparable` filter still decides when the library may judge at all, so a leading byte-order mark, a NUL byte, ill-formed UTF-8 and the two deliberate error kinds stay out of it. I put the filter, the acceptance check and the value check into `require_same_reading`, and the input text and the written text both go through it. The written text needs the filter too, because our reader passes ill-formed UTF-8 through and the library would reject it. Since `again` is also required to equal `value`, checking it against the library judges the writer's output independently.

The library's tree is built only after our reader has accepted the text, and that reader limits nesting to 128, so the recursion in `same_value` stays shallow. The library's `parse` can throw, but it runs only after the acceptance check has passed on the same bytes. The price is up to three more passes by the library per comparable input, which I accept for a fuzz target. Useful seed inputs are `-0`, `18446744073709551615`, `-9223372036854775808`, the next integer beyond each of those two limits, a surrogate pair written as escapes, and an object with repeated keys.

@@ -1,8 +1,9 @@
 // Fuzz target of the strict JSON reader: any input either parses or fails with a
 // placed fault; it accepts what an independent JSON library accepts (apart from
-// the differences this reader has on purpose); what parses writes back to a text
-// that parses to the same value; the record decoders of bodies and arguments
-// never crash on any input.
+// the differences this reader has on purpose) and reads the same value from it;
+// what parses writes back to a text that both read as that same value; the record
+// decoders of bodies and arguments never crash on any input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,7 @@
 #include "records/engine_records.h"
 #include "records/eq_payload.h"
 #include "records/json_reader.h"
+#include "records/json_value.h"
 #include "records/json_writer.h"
 #include "records/web_account.h"
 #include "records/web_version.h"
@@ -35,6 +37,42 @@
   return zv::is_valid_utf8(text);
 }
 
+// Whether both libraries hold the same value. Integers must agree exactly, and a
+// number keeps its kind; only "-0", an integer to the other library, may be a float here.
+bool same_value(const zv::json::Value& ours, const nlohmann::json& theirs) {
+  if (ours.is_null()) return theirs.is_null();
+  if (ours.is_bool()) return theirs.is_boolean() && theirs.get<bool>() == ours.as_bool();
+  if (ours.is_string()) return theirs.is_string() && theirs.get_ref<const std::string&>() == ours.as_string();
+  if (ours.is_unsigned()) {
+    return theirs.is_number_integer() && theirs.get<double>() >= 0 && theirs.get<std::uint64_t>() == ours.as_unsigned();
+  }
+  if (ours.is_signed()) {
+    return theirs.is_number_integer() && !theirs.is_number_unsigned() && theirs.get<std::int64_t>() == ours.as_signed();
+  }
+  if (ours.is_float()) {
+    if (!theirs.is_number_float() && !(theirs.is_number_integer() && ours.as_float() == 0)) return false;
+    return theirs.get<double>() == ours.as_float();
+  }
+  if (ours.is_array()) {
+    const auto& elements = ours.as_array();
+    return theirs.is_array() && std::equal(elements.begin(), elements.end(), theirs.begin(), theirs.end(), same_value);
+  }
+  // Both keep their members in ascending byte order of the keys.
+  if (!theirs.is_object() || theirs.size() != ours.as_object().size()) return false;
+  auto other = theirs.begin();
+  for (const auto& [key, member] : ours.as_object()) {
+    if (other.key() != key || !same_value(member, other.value())) return false;
+    ++other;
+  }
+  return true;
+}
+
+void require_same_reading(std::string_view text, const zv::Expected<zv::json::Value, std::string>& ours) {
+  if (!comparable(text, ours)) return;
+  require(ours.has_value() == nlohmann::json::accept(text.begin(), text.end()));
+  if (ours) require(same_value(*ours, nlohmann::json::parse(text.begin(), text.end())));
+}
+
 template <class R>
 void require_placed_fault(const R& decoded) {
   if (!decoded) require(decoded.error().find(" at line ") != std::string::npos);
@@ -47,11 +85,12 @@
 
   auto value = zv::json::parse_json(text);
   require_placed_fault(value);
-  if (comparable(text, value)) require(value.has_value() == nlohmann::json::accept(text.begin(), text.end()));
+  require_same_reading(text, value);
   if (value) {
     const std::string once = zv::json::write_compact_json(*value);
     auto again = zv::json::parse_json(once);
     require(again.has_value());
+    require_same_reading(once, again);
     require(*again == *value);
     require(zv::json::write_compact_json(*again) == once);
     (void)zv::decode_apo_config_arg(*value);
